In the Ethernet link tests, one wrong result from adding a link spoils the checks that follow. In the configuration table and the bridge test, a link that should have been refused stays registered as wanlink0. A wrongly refused table case ends the whole table, and the dial timeout test carries on without a link. Keep each such failure confined, so that the output shows what really broke.

The loop over `cases` adds every case as link 0 and relies on index 0 being free again for the next one. That holds for an accepted link, which is removed at the end of the loop body. In the branch for `c.error`, however, `EXPECT_EQ(l, nullptr)` is a non-fatal check followed by `continue`. If a configuration that must be refused is added after all, the failure is recorded and the link stays. The bridge loop has the same hole in a harder form: `EXPECT_EQ(add(0, text), nullptr)` does not even keep the pointer, so nothing can be removed.

There are two related problems. An accepted case uses `ASSERT_NE`, which leaves the test function, so one wrongly refused case hides the result of every case after it. The timeout test passes the result of `add` straight to `link_turn_up`. With a null link that probably crashes the test process, and then the later tests do not run either.

Take a case with a non-null `error` whose link is wrongly added. Today `l` is non-null, all three checks fail and wanlink0 stays occupied. The next `add(0, ...)` then probably collides with it, so a correct configuration is reported as broken too. With the change, the same case still fails, but `link_remove(l)` runs before `continue` and the next case starts with index 0 free. Now take a case with `error` equal to `nullptr` for which `add` returns null. Today the test stops there. Afterwards `EXPECT_NE` records the failure together with `log.all()`, and the loop goes on to the next case.

I considered a shared fixture method that checks for null and removes a stray link. It would report its own line as the place of failure instead of the line in the test, and it would save only two lines per use, so I keep the cleanup inline. I do it after the log checks, so that the lines a failing check prints come from the add alone and not from the removal. Replacing `ASSERT_NE` with `EXPECT_NE` in the table loosens nothing, because a null link still fails the test. The explicit null test after it is needed, because `p(l)->mode` would otherwise dereference a null pointer. In the timeout test the fatal `ASSERT_NE` is the right choice, since nothing after it makes sense without a link.

On a correct program the new branches are not taken, and each case makes the same checks on the same values as before. The comment above the table loop has to mention wrongly accepted links and the fact that a failed case does not end the loop, because both are now part of how the table works. No new test case is needed: the expectations themselves stay, and only what happens after a failed one differs.

@@ -137,8 +137,9 @@
          "wanlink0: no password configured", 0, 0},
     };
     // An error case must give a null link, its message at LOG_ERR and the general "unable to add
-    // link" line. An accepted link is removed at the end so that index 0 is free for the next
-    // case.
+    // link" line. Every link that a case adds is removed, a wrongly accepted one too, so that
+    // index 0 is free for the next case. A wrong result of add fails its own case and does not
+    // end the loop.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A new sink per case takes over the log hook, so priority() and has() see only this
@@ -149,9 +150,13 @@
             EXPECT_EQ(l, nullptr);
             EXPECT_EQ(log.priority(c.error), LOG_ERR) << log.all();
             EXPECT_TRUE(log.has("wanlink0: unable to add link"));
+            if (l != nullptr)
+                link_remove(l);
             continue;
         }
-        ASSERT_NE(l, nullptr) << log.all();
+        EXPECT_NE(l, nullptr) << log.all();
+        if (l == nullptr)
+            continue;
         EXPECT_EQ(p(l)->mode, c.mode);
         if (c.mode == ETH_MODE_DHCP) {
             // The flags are compared only for dhcp and pppoe, the two modes that carry negdns.
@@ -226,9 +231,14 @@
         std::string text = kStatic;
         // Swaps only the interface value of kStatic, where "wan0" occurs once.
         text.replace(text.find("wan0"), 4, iface);
-        EXPECT_EQ(add(0, text), nullptr);
+        wan_link *l = add(0, text);
+        EXPECT_EQ(l, nullptr);
         EXPECT_EQ(log.priority(std::string("wanlink0: interface ") + iface + " is bridged"), LOG_ERR)
             << log.all();
+        // If the add wrongly succeeded, the link is still removed so that wanlink0 is free for the
+        // next interface.
+        if (l != nullptr)
+            link_remove(l);
     }
     // The same check on a WLAN link.
     LogSink log;
@@ -287,6 +297,7 @@
 TEST_F(Eth, StaticLinkWithoutCarrierRunsOutOfTime)
 {
     wan_link *l = add(0, kStatic);
+    ASSERT_NE(l, nullptr) << log.all();
     link_turn_up(l);
     // 31 seconds without carrier passes the 30-second dial timeout. The message reports the time
     // that elapsed.
